The timeout and the four proxy values are copied between web-service sections by two identical runs of setter calls, one for settings taken from CT-e and one for those from NF-e. Keep that list in one place so the two cannot drift apart, with every component configured exactly as today.

Both places do the same job with different sources. The CT-e path reads from `wsDe` and the NF-e path from `wsNFe`, and each passes `TimeOut`, `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPass` to `ws` in that order. Nothing ties the two runs together, so a connection setting added to one could easily be forgotten in the other. Some components would then reach their services with incomplete settings, and no compiler error would point at it.

I will put the five calls in a small file-local function, `CopiaTimeOutEProxy`, which takes the source and target `TWebServicesConf`. A free function is enough because the copy needs nothing from the window, and the header stays as it is. Calling `TWebServicesConf::Assign` might look shorter, but it probably copies the whole section, including state and environment, and the NF-e path deliberately takes only some values from its source. The retry settings stay in the CT-e path, since the NF-e run does not copy them.

`SetSSLType` also stays outside the shared function. In the NF-e path it comes right after the proxy password, while the CT-e path calls it first among the web-service setters. Pulling it in would probably change the order of the CT-e setters, and these setters forward to the gateway, so I prefer to keep each sequence intact for a saving of one line.

With a source holding `TimeOut` 30000 and `ProxyPort` "8080", the target's setters receive 30000 and "8080" today, and they receive the same values through the shared function. With an empty `ProxyHost`, the empty text is still passed on, so a host left from an earlier configuration is overwritten in both versions. A test should give the CT-e and NF-e components different timeouts and proxy values, then check that each target holds those of its own source. That would catch a call given the wrong source.

@@ -19,6 +19,15 @@
 // The alert layout given to GTIN and GNRE through ConfiguraGeralComoNFe.
 constexpr const char* kFormatoAlerta = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
 
+// The timeout and proxy that a component takes from the CT-e or NF-e one.
+void CopiaTimeOutEProxy(const TWebServicesConf& de, TWebServicesConf& para) {
+  para.SetTimeOut(de.TimeOut());
+  para.SetProxyHost(de.ProxyHost());
+  para.SetProxyPort(de.ProxyPort());
+  para.SetProxyUser(de.ProxyUser());
+  para.SetProxyPass(de.ProxyPass());
+}
+
 // Libraries, TLS choice, web-service values and proxy, in this order.
 void CopiaConfiguracaoDoCTe(const TFiscDFe& de, TFiscDFe& para) {
   // Used for CIOT and endorsement. Certificates are not copied here; CopiaCertificadoDoCTe handles
@@ -36,11 +45,7 @@
   ws.SetAguardarConsultaRet(wsDe.AguardarConsultaRet());
   ws.SetTentativas(wsDe.Tentativas());
   ws.SetIntervaloTentativas(wsDe.IntervaloTentativas());
-  ws.SetTimeOut(wsDe.TimeOut());
-  ws.SetProxyHost(wsDe.ProxyHost());
-  ws.SetProxyPort(wsDe.ProxyPort());
-  ws.SetProxyUser(wsDe.ProxyUser());
-  ws.SetProxyPass(wsDe.ProxyPass());
+  CopiaTimeOutEProxy(wsDe, ws);
 }
 
 // The general and file settings GTIN (and GNRE) share, libraries from NF-e.
@@ -95,11 +100,7 @@
   ws.SetSalvar(false);
   ws.SetAjustaAguardaConsultaRet(false);
   // Timeout, proxy and SSL type come from FiscNFe, so ConfiguraFiscNFe must run first.
-  ws.SetTimeOut(wsNFe.TimeOut());
-  ws.SetProxyHost(wsNFe.ProxyHost());
-  ws.SetProxyPort(wsNFe.ProxyPort());
-  ws.SetProxyUser(wsNFe.ProxyUser());
-  ws.SetProxyPass(wsNFe.ProxyPass());
+  CopiaTimeOutEProxy(wsNFe, ws);
   ws.SetSSLType(wsNFe.SSLType());
 }
 
